When rotated WriteAA text has an explicit rotation point, the set-centre placements Center, CenterX and CenterY are silently ignored, although corner and side placements adjust that point. Make these three move the rotation point to the text box's middle, wholly or on the named axis.

The rotation anchor is chosen in two steps. A point given by the caller comes first, and the switch on `PlacementFromName` then adjusts it. Corner placements replace the point whole, and side placements such as `LeftCenter` change one coordinate and keep the other. `Center`, `CenterX` and `CenterY` have no case, so they reach `default`, which does nothing. A caller who combines a point with one of them gets the bare point, with no sign that the placement was dropped.

Take an 80 x 30 text box and a given point of (10, 20). Today all three placements leave the anchor at (10, 20). With the new cases, `Center` gives (40, 15), `CenterX` gives (40, 20) and `CenterY` gives (10, 15). `CenterX` is the most useful of the three, because the text can turn about its horizontal middle at a height the caller picks, without the caller measuring the text first.

I add the cases to the existing switch so that they follow the rule already stated there: a placement is applied on top of the chosen point. Skipping the given point whenever a centre placement is present would handle `Center`, but it would lose the coordinate that `CenterX` and `CenterY` must keep. The halves are integer divisions, so a box 31 pixels high has its middle at 15. The comment above the switch speaks only of corner and side names, so it has to cover the centre ones too.

The existing cases and the `default` branch keep their results, so a call without a set-centre placement, such as one passing only `kw::Pos` and `kw::AngleDeg`, still turns about its given point. A test should draw rotated text with a point plus each of the three placements, and compare the pixels with the same call given the expected anchor directly. The angle must not be 0, since an unturned text probably shows no difference. It still has to be checked that the placement name table accepts a spelling for all three.

@@ -41,9 +41,10 @@
         if (std::isfinite(pos->x) && std::isfinite(pos->y))
             anchor = POINT{static_cast<int32_t>(pos->x), static_cast<int32_t>(pos->y)};
     }
-    // Applied on top of the point chosen above. Corner names replace it whole, side names change
-    // one coordinate and keep the other: with a given point (10, 20) in an 80 x 30 box,
-    // BottomCenter gives (10, 29), not (40, 29).
+    // Applied on top of the point chosen above. Center and the corner names replace it whole; the
+    // side names, CenterX and CenterY change one coordinate and keep the other: with a given point
+    // (10, 20) in an 80 x 30 box, BottomCenter gives (10, 29), not (40, 29), and CenterX gives
+    // (40, 20).
     switch (table.PlacementFromName(Placement::None, false)) {
         case Placement::TopLeft:
             anchor = POINT{0, 0};
@@ -68,6 +69,17 @@
             break;
         case Placement::LeftCenter:
             anchor.x = 0;
+            break;
+        // The centre names matter beside a given point: they take it back to the box's middle,
+        // whole or on one axis.
+        case Placement::Center:
+            anchor = POINT{w / 2, h / 2};
+            break;
+        case Placement::CenterX:
+            anchor.x = w / 2;
+            break;
+        case Placement::CenterY:
+            anchor.y = h / 2;
             break;
         default:
             break;
